The readout notes test keeps readouts of person 9 only, so it cannot tell whether the notes picked for one person are affected by another person's readouts in the same book. It also compares two flag texts that would match if both were empty. Please cover a book with a second person, including a start day on which a readout was read, a person who has no full memory, and a person without any readout. Make sure the month-long comparisons really flag something, and correct the comment that calls 15.03.2026 today.

The test compares two lists for person 9: what readoutsFrom picks for a start day, and what readouts returns in full. For each start day it takes a single day, a week and about a month, turns the flags of both lists into text and expects the texts to be equal. At the end it pins one picked list by name, the one from 20.04.2026. That is a sound plan, but two weaknesses limit what a pass proves.

The first weakness is that the book holds one person's readouts. The Note helper always writes ident 9 into a note, and the test never changes that. As WorktimeBook documents it, readoutsFrom picks every note read on or after the start day. Of the earlier notes it picks the one read last, the one whose last day lies furthest, the last full memory, everything read after the earliest of these, and the note with the person's earliest day. Each of these choices has to be made among one person's notes. If one of them looked at the whole table instead, a book with only person 9 would give the same answer.

The second weakness is the comparison itself. EXPECT_EQ on two texts passes when both are empty. A single Saturday or Sunday may well have nothing to flag, so emptiness is legitimate for the short windows. For about a month it is not: flags passes no day record at all, so any workday that a readout holds, or that comes after the last readout, has to be flagged as missing. I therefore keep the comparison for every length and also expect a non-empty text for the 30-day step only.

For the second person I use ident 11 and four readouts chosen against person 9's. The first begins on 02.01.2026, which is earlier than person 9's earliest day, 05.01.2026. An unfiltered search for the earliest day would therefore lose 9/a.hld. The last one is read on 19.04.2026, a day after 9/g.hld. None has a full memory, so person 9's full memory in 9/f.hld, read on 21.03.2026, must not pull extra notes into person 11's list.

Take the start day 20.04.2026. For person 9 the expected list stays 9/a.hld, 9/f.hld, 9/g.hld and 9/h.hld, now with the other person's notes in the book. For person 11 nothing is read on or after that day. The last readout before it is 11/d.hld, there is no full memory, and the earliest day is in 11/a.hld, so the list is 11/a.hld and 11/d.hld. If person 9's full memory leaked in, 11/c.hld from 28.03.2026 would appear as well, and the check would fail. The present lines never ask for person 11, so they cannot show this.

The start day itself deserves its own case. With 19.04.2026 as the start, 11/d.hld is read on that very day at 18:00 and counts as read on or after it. The readout read last before the start is then 11/c.hld, so the list is 11/a.hld, 11/c.hld and 11/d.hld. One day later 11/c.hld drops out. Asking for both days next to each other pins the boundary from both sides, which the existing sweep does only indirectly through flags.

A person without readouts is the remaining corner. Person 11's notes are in the book and person 9 has none, so both an early and a late start day must give an empty list and still succeed. That is a success with nothing in it, so the helper that asks for the list expects readoutsFrom to return true before the names are compared.

I considered running the whole sweep of start days for person 11 too. It would need flags to take an ident, because OfMissingDays is called there with a fixed 9, and it would nest one more loop around the sweep. The exact lists say more about which notes are picked than equal flag texts do, so I leave the sweep to person 9 and only add the second person's notes to the book before it. Inside the sweep I also expect every picked note to carry ident 9, which gives a clearer failure than a differing text.

Asking for a list and collecting its readout names now happens in several tests, so it belongs in the fixture, as does noting person 11's readouts. The end of the existing test then uses the same helper with the same expected names for person 9, so that check loses nothing. The helper uses EXPECT_TRUE because it returns a value, just as flags already does with lastEntries.

The comment above flags says that 15.03.2026 counts as today. The last day that OfMissingDays takes is the person's last day with a row, and it matters only when there are no notes. I correct the wording so that nobody reads a clock into the test. The new expectations rest on the documented selection rule of readoutsFrom and on the order by ident and read time. No program code has to change for them.

@@ -15,7 +15,8 @@
 protected:
     // Gives the flags that the readout checks and then the missing-day checks add, in that order,
     // for person 9 from `from` to `to`. Monday to Friday counts as a workday owing 8 hours and
-    // 15.03.2026 as today, so two note lists can be compared by what they flag.
+    // 15.03.2026 as the person's last day with a row, so two note lists can be compared by what
+    // they flag.
     std::vector<worktime::FlaggedDay> flags(const std::vector<archive::ReadoutNote>& noted, QDate from, QDate to)
     {
         // lastEntries is handed this copy, so the caller's list reaches it unchanged for each
@@ -32,6 +33,34 @@
             9, from, to, {}, [&](QDate day) { return weekday(day) ? 8 * kHour : 0; }, notes, QDate(2026, 3, 15),
             &flagged);
         return flagged;
+    }
+
+    // Notes four readouts of person 11: the first begins before any of person 9's, the last is
+    // read between two of them, and no memory was full.
+    void noteOtherPerson()
+    {
+        for (archive::ReadoutNote note : {
+                 Note("11/a.hld", "2026-01-03 18:00:00", QDate(2026, 1, 2)),
+                 Note("11/b.hld", "2026-01-31 18:00:00", QDate(2026, 1, 19)),
+                 Note("11/c.hld", "2026-03-28 18:00:00", QDate(2026, 2, 2)),
+                 Note("11/d.hld", "2026-04-19 18:00:00", QDate(2026, 4, 6)),
+             }) {
+            note.ident = 11;
+            QString error;
+            ASSERT_TRUE(book_.noteReadout(note, &error)) << error.toStdString();
+        }
+    }
+
+    // The readouts whose notes readoutsFrom gives for `ident` from `from` on, in its order.
+    std::vector<QString> kept(std::int32_t ident, QDate from)
+    {
+        std::vector<archive::ReadoutNote> notes;
+        QString error;
+        EXPECT_TRUE(book_.readoutsFrom(ident, from, &notes, &error)) << error.toStdString();
+        std::vector<QString> names;
+        for (const archive::ReadoutNote& n : notes)
+            names.push_back(n.readout);
+        return names;
     }
 };
 
@@ -65,6 +94,8 @@
         QString error;
         ASSERT_TRUE(book_.noteReadout(note, &error)) << error.toStdString();
     }
+    // Another person's readouts in the same book change nothing for person 9.
+    noteOtherPerson();
     std::vector<archive::ReadoutNote> all;
     QString error;
     ASSERT_TRUE(book_.readouts(&all, &error, 9)) << error.toStdString();
@@ -76,19 +107,40 @@
         ASSERT_TRUE(book_.readoutsFrom(9, from, &some, &error)) << error.toStdString();
         // The notes for a start day are a subset of all of the person's notes.
         EXPECT_LE(some.size(), all.size());
+        for (const archive::ReadoutNote& n : some)
+            EXPECT_EQ(n.ident, 9) << n.readout.toStdString();
         // A single day, a week and about a month from each start day.
         for (const int days : {0, 6, 30}) {
             const QDate to = from.addDays(days);
-            EXPECT_EQ(text(flags(some, from, to)), text(flags(all, from, to)));
+            const std::string expected = text(flags(all, from, to));
+            EXPECT_EQ(text(flags(some, from, to)), expected);
+            // No day has a record here, so about a month always has a workday to flag; two empty
+            // texts would be equal without saying anything.
+            if (days == 30)
+                EXPECT_FALSE(expected.empty());
         }
     }
     // What lies far behind the days asked for is not read.
-    std::vector<archive::ReadoutNote> late;
     // From 20.04.2026, g and h are kept along with a and f, and the other four notes are not.
-    ASSERT_TRUE(book_.readoutsFrom(9, QDate(2026, 4, 20), &late, &error)) << error.toStdString();
-    std::vector<QString> read;
-    for (const archive::ReadoutNote& n : late)
-        read.push_back(n.readout);
     // The parentheses keep the braced list's commas from splitting the macro's arguments.
-    EXPECT_EQ(read, (std::vector<QString>{"9/a.hld", "9/f.hld", "9/g.hld", "9/h.hld"}));
+    EXPECT_EQ(kept(9, QDate(2026, 4, 20)), (std::vector<QString>{"9/a.hld", "9/f.hld", "9/g.hld", "9/h.hld"}));
+    // Person 9's full memory (f) does not keep person 11's c, read after it.
+    EXPECT_EQ(kept(11, QDate(2026, 4, 20)), (std::vector<QString>{"11/a.hld", "11/d.hld"}));
 }
+
+TEST_F(ReadoutNotesTest, AReadoutOfTheStartDayKeepsTheOneBeforeIt)
+{
+    noteOtherPerson();
+    // d is read on 19.04.2026: from that day on, c is the last one read before it.
+    EXPECT_EQ(kept(11, QDate(2026, 4, 19)), (std::vector<QString>{"11/a.hld", "11/c.hld", "11/d.hld"}));
+    // A day later d itself is the last one read before, and c is not needed any more.
+    EXPECT_EQ(kept(11, QDate(2026, 4, 20)), (std::vector<QString>{"11/a.hld", "11/d.hld"}));
+}
+
+TEST_F(ReadoutNotesTest, APersonWithoutReadoutsGetsNoneOfAnother)
+{
+    noteOtherPerson();
+    // Before the other person's first readout and after the last one.
+    EXPECT_TRUE(kept(9, QDate(2025, 12, 20)).empty());
+    EXPECT_TRUE(kept(9, QDate(2026, 4, 20)).empty());
+}
